The example-file tests trust an opening too easily. Only the notice is checked, so a file that shows it but leaves another data set in memory still counts as open. When the opening check does fail, the test carries on with whatever the store holds. The save test can pass on the notice left by the opening, and a consumption list that is too short leaves fill-ups unchecked. Each test should stop when its example did not open as described. The save refusal should be judged on its own message and on bytes that were read.

The shared helper `ouvre` prepares an answer, calls `charger` and compares the prompts that the load added with the single message 707. That comparison is its only check. It says nothing about what is in memory afterwards, yet two of its four callers go straight on to read `GLLesPleins` or `GLLesVehicules` as if the right example were there.

The second weakness is how that failure travels. `ASSERT_EQ` returns from the function it stands in, and here that function is the helper. A plain `ouvre(e);` therefore gives control back to the test, which runs on. The test is marked failed, but what follows is noise at best. In the logbook test, a later check probably reads the last fill-up at `GLNbPleins - 1`, and with an empty store that index is -1.

I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for this case. The helper could return a bool instead, but each caller would then need its own test of the result, and the helper's `ASSERT_EQ` cannot be used in a function that returns a value. Throwing from the helper would also stop the test, but it would not fit the assertions used here.

The helper also has to check more than the notice. It first requires the file to exist, so a missing example is reported as such before an answer is queued for a prompt that may be a different one. After the notice it requires `GLNomBase` to be the example's name, then compares `NombreVehicules()` and `GLNbPleins` with the table. The name matters because the tests open several examples in one run: without it, the data of the preceding example could be taken for the new one.

These four checks already exist in `SOuvrentCompletsEtCoherents`, so I move them into the helper rather than keep them twice. Nothing is loosened: the first test still goes through them, and the other three tests gain them. Three of them used to be `EXPECT_EQ` and now stop the test, so a wrong count in one example hides the results of the examples after it. I accept that, since the rest of the checks index the fill-ups. The checks on `BaseModifiee`, the passwords and the expense count stay in the first test, because no other test needs them to read the store safely.

The periodic-cost test shows why the counts belong in the helper. It walks the vehicle slots and skips those with a blank name. Suppose `Cas5.vkd` shows its notice but loads no vehicle. Under the present lines the inner loop skips all the slots and the test passes for that file. Under the new lines `NombreVehicules()` gives 0, the table says 1, and the test fails at the opening with the file's name.

The save test has a gap of its own. It queues an answer, calls `sauver` and checks that `dernierMessage()` is message 707. Opening the example has just shown that same message, so the last prompt is 707 even if the save shows nothing. With a save that silently does nothing, the present lines find 707 and unchanged bytes, and both checks hold. I take the number of prompts just before the save and compare only the later ones with a list holding 707. The same silent save then gives an empty list against a list of one, which fails. The stricter check also covers the old one, because a list holding only 707 ends with 707.

The byte comparison in that test has a similar blind spot. `octets` gives an empty array both for an empty file and for a file it cannot open, so two failed reads compare equal. I require the bytes read before the save to be non-empty, and the later comparison then has real content on one side.

The last place is the consumption loop, which runs over the expected list and not over the fill-ups. For `Cas1-2.vkd`, with 6 fill-ups, a list cut to 5 values would leave the sixth fill-up unchecked and the test would still pass. A list of 7 would read index 6, past the last fill-up. I require the list to be empty or to have `GLNbPleins` entries: 5 against 6 and 7 against 6 both fail before any value is read. The empty list stays allowed, because the logbook has none on purpose.

The program itself does not change, and these checks should hold with the files as they ship: the names and counts are those the first test already compares, and the single answer queued for the save leaves room for just one prompt. What remains to be checked by running the suite is that the refusal does show its own notice, as the old check intended. No new include is needed, since `Modal` and `QFile` are already used here.

@@ -105,9 +105,14 @@
         InitFichierParcours();
     }
 
-    // Opens an example: the example notice is the one message.
+    // Opens an example: the example notice is the one message, and the data set in memory is the
+    // one the table describes. A failed ASSERT leaves only this helper, so a test has to call it
+    // inside ASSERT_NO_FATAL_FAILURE, or it would run on with whatever the store holds.
     void ouvre(const Exemple &e)
     {
+        // Checked before an answer is queued: a missing file may well show another message, and
+        // the failure should name the file and not the message.
+        ASSERT_TRUE(QFile::exists(cheminExemple(e.nom))) << e.nom;
         // Prompts pile up over a test, so the count taken before the load lets mid() keep only the
         // ones this load added. The answer is prepared before charger, which shows the notice
         // while it runs.
@@ -118,6 +123,12 @@
         // Comparing the whole list rejects a missing notice as well as an extra message. ASSERT_EQ
         // returns from the function on failure, so this helper has to return void.
         ASSERT_EQ(montres, QStringList{Msg(707)}) << e.nom;
+        // The notice alone does not prove that the data came in. The name rules out the example
+        // opened before this one. The counts rule out an empty or partial load, which the loops
+        // of the tests would pass over without a check.
+        ASSERT_EQ(GLNomBase, QString::fromUtf8(e.nom));
+        ASSERT_EQ(NombreVehicules(), e.vehicules) << e.nom;
+        ASSERT_EQ(GLNbPleins, e.pleins) << e.nom;
     }
 };
 
@@ -125,14 +136,12 @@
 {
     for (const Exemple &e : kExemples) {
         SCOPED_TRACE(e.nom);
-        ASSERT_TRUE(QFile::exists(cheminExemple(e.nom)));
-        ouvre(e);
-        EXPECT_EQ(GLNomBase, QString::fromUtf8(e.nom));
+        // The file's presence, its name and the counts of vehicles and fill-ups are checked by
+        // ouvre, for every test.
+        ASSERT_NO_FATAL_FAILURE(ouvre(e));
         EXPECT_EQ(BaseModifiee, 0);
         for (int slot = 1; slot <= 3; ++slot)
             EXPECT_TRUE(MotDePasseVide(GLMotsDePasse[slot])) << slot;
-        EXPECT_EQ(NombreVehicules(), e.vehicules);
-        EXPECT_EQ(GLNbPleins, e.pleins);
         EXPECT_EQ(GLNbReparations, e.reparations);
         EXPECT_EQ(NombreGroupes(), e.groupes);
         EXPECT_EQ(GLNbChamps, e.champs);
@@ -152,6 +161,10 @@
             EXPECT_EQ(GLLesPleins[i].distanceReportee, lus[i].distanceReportee) << i;
             EXPECT_EQ(GLLesPleins[i].consommation, lus[i].consommation) << i;
         }
+        // A list that is not empty gives one value for each fill-up: a shorter one would leave the
+        // last fill-ups unchecked, and a longer one would read past them.
+        ASSERT_TRUE(e.consommations.empty() || e.consommations.size() == static_cast<size_t>(GLNbPleins))
+            << e.consommations.size() << " consumptions for " << GLNbPleins << " fill-ups";
         // Runs over the expected list, not over the fill-ups, so the logbook, whose list is empty,
         // is skipped. For Cas1-2.vkd, i = 4 expects 10 within 0.0001.
         for (size_t i = 0; i < e.consommations.size(); ++i)
@@ -164,7 +177,8 @@
 // second tank are held to exactly 1.
 TEST_F(FichiersExemple, LeCarnetMontreChaqueSorteDEnregistrement)
 {
-    ouvre(kExemples[0]);
+    // The checks below index the fill-ups, the last one included, so they need the whole logbook.
+    ASSERT_NO_FATAL_FAILURE(ouvre(kExemples[0]));
     int images = 0, secondReservoir = 0, partiels = 0, pleinsSecond = 0, autreCarburant = 0, recettes = 0, remises = 0,
         valeurs = 0;
     int parDistance = 0, parDate = 0, datesSpecifiques = 0, dependants = 0;
@@ -226,15 +240,20 @@
 {
     for (const Exemple &e : kExemples) {
         SCOPED_TRACE(e.nom);
-        ouvre(e);
+        ASSERT_NO_FATAL_FAILURE(ouvre(e));
         const QString chemin = cheminExemple(e.nom);
         // The bytes are read before the save and compared after it, which shows that the content
-        // on disk was not altered. Opening used up its own answer, so another is prepared for the
-        // message of the save.
+        // on disk was not altered. A file that cannot be read gives an empty array, and two of
+        // those would compare equal.
         const QByteArray avant = octets(chemin);
+        ASSERT_FALSE(avant.isEmpty());
+        // Opening showed the same notice, so only the prompts after this count belong to the save.
+        // Opening also used up its own answer, so another is prepared for the message of the save.
+        const int dejaMontres = static_cast<int>(Modal::shownPrompts().size());
         okPour(1);
         sauver(chemin);
-        EXPECT_EQ(dernierMessage(), Msg(707));
+        const QStringList montres = Modal::shownPrompts().mid(dejaMontres);
+        EXPECT_EQ(montres, QStringList{Msg(707)});
         EXPECT_EQ(octets(chemin), avant);
     }
 }
@@ -245,7 +264,8 @@
 TEST_F(FichiersExemple, LesFraisPeriodiquesSontCeuxQueLEditeurEcrit)
 {
     for (const Exemple &e : kExemples) {
-        ouvre(e);
+        // Blank slots are skipped below, so a data set without vehicles would pass unchecked.
+        ASSERT_NO_FATAL_FAILURE(ouvre(e));
         for (int v = 1; v <= NbMaxVehicules; ++v) {
             const tVehicule &vehicule = GLLesVehicules[v];
             if (vehicule.nom.isBlank())
